The playback position is polled at a fixed pace, once a second while playing and every ten seconds while the window is in the task switcher. A smooth progress display needs more frequent polls, and a low-power device may want fewer. Let whoever runs the program set both paces in milliseconds through KELMORA_POSITION_POLL_MS and KELMORA_SWITCHER_POSITION_POLL_MS. Unusable values should give a warning and keep today's pace.

init() passes m_positionInterval to the position timer, whose timeout calls getPosition(). That member starts at 1000 ms, and its counterpart for the task switcher, m_switcherPositionInterval, starts at 10000 ms. Nothing in this part of init() lets anyone choose other values. Positions are reported in whole seconds, so a poll that also runs once a second can drift against the playing item and occasionally make a display repeat or skip a second. On a weak device, the same pace may be more work than the display is worth.

The two intervals are already members rather than bare constants at the point of use, so the smallest solution is to fill them in init() just before the timer receives its interval. The switcher handlers probably read the same two members when they change the pace. That still has to be checked, because a handler using the constants directly would undo the setting. I prefer environment variables to a setter, because a setter would need a new declaration in the public facade as well as in the engine. The plug-in search path is already taken from KELMORA_MAFW_PLUGIN_PATH, so the naming has a precedent. Reading the variables in init() rather than in the constructor also lets an application set them after creating the facade.

The values need a lower bound. An interval of 0 makes a QTimer fire on every pass of the event loop, and a negative interval makes no sense, yet each poll asks the renderer for its position. I set the minimum at 100 ms, which is ample for a position given in whole seconds. Text that is not a number, or a number below 100, gives a warning naming the variable, and the current interval is kept. An unset or empty variable keeps the current interval silently, so a program that sets neither variable polls exactly as before. I do not compare the two values with each other, since a switcher pace faster than the normal one is odd but harmless.

With KELMORA_POSITION_POLL_MS set to 250, the timer gets 1000 ms today, because the variable is ignored. With the new lines, m_positionInterval becomes 250 and the timer gets 250 ms. With the variable set to 50, the timer gets 1000 ms in both cases, but the new lines also log that at least 100 is required and that 1000 is used.

A test can set the variable before init(), find the timer by its object name positionPoll and check its interval. It should cover an unset variable, 250, the boundary values 99 and 100, and a word such as fast. A second test should set the switcher variable, minimize the window and check the interval again, which also settles whether the handlers use the members. Each test has to unset its variables afterwards, so that later engines in the same process start with the defaults.

@@ -26,6 +26,34 @@
 
 using Type = KelPlayControls::ContentType;
 
+namespace {
+
+// The shortest poll interval accepted from the environment: every poll is a request to the
+// renderer, and an interval of 0 would send one on each pass of the event loop.
+constexpr int MinimumPollMs = 100;
+
+// The poll interval in milliseconds given by the environment variable, or the fallback when the
+// variable is unset, empty or unusable.
+int pollIntervalFromEnvironment(const char* variable, int fallback)
+{
+    if (qEnvironmentVariableIsEmpty(variable)) {
+        return fallback;
+    }
+    bool ok = false;
+    const int interval = qEnvironmentVariableIntValue(variable, &ok);
+    if (!ok || interval < MinimumPollMs) {
+        qCWarning(lcPlayback).noquote()
+            << QStringLiteral("%1 must be a number of milliseconds, at least %2; using %3")
+                   .arg(QLatin1String(variable))
+                   .arg(MinimumPollMs)
+                   .arg(fallback);
+        return fallback;
+    }
+    return interval;
+}
+
+} // namespace
+
 KelInternalPlayControls::KelInternalPlayControls(QObject* parent)
     : QObject(parent), m_gstRendererId(QStringLiteral("mafw_gst_renderer")),
       m_seekableKey(QStringLiteral("is-seekable")), m_durationKey(QStringLiteral("duration")),
@@ -80,6 +108,11 @@
     // appears later is picked up.
     getRenderers();
 
+    // Both intervals are settled before the timer runs; the defaults stand unless overridden.
+    m_positionInterval =
+        pollIntervalFromEnvironment("KELMORA_POSITION_POLL_MS", m_positionInterval);
+    m_switcherPositionInterval = pollIntervalFromEnvironment("KELMORA_SWITCHER_POSITION_POLL_MS",
+                                                             m_switcherPositionInterval);
     m_positionTimer->setInterval(m_positionInterval);
     connect(m_positionTimer, &QTimer::timeout, this, &KelInternalPlayControls::getPosition);
     m_positionStopTimer->setSingleShot(true);
